The checks on the Edit menu's keys in the plain view can miss the fault they exist to catch. All the keys go in as one run and the text is compared only after it, so a view that ran Undo and then Redo itself would pass, and so would one that ran Select All besides asking its owner. Ctrl+Insert and Ctrl+Shift+Z are absent from that run, Ctrl+C is absent from the key table, and the promised read-only behaviour of the menu commands has no check. Please make each of these faults show up, without losing any present check.

The check on the bare view exists to prove that it never runs an Edit menu command by itself. It sends eight keys in a row to a view without a hook, compares the text and the selected text, then sets a hook, sends the same eight keys and compares again. The comparison happens once per run, and that is the root of the problem: anything the view does in the middle of a run and reverses before the end leaves no trace.

The order of the keys makes this concrete, because Ctrl+Z comes first and Ctrl+Y second. The buffer starts as "alpha beta\ngamma" and gets an "x" in front, so `before` is "xalpha beta\ngamma". Suppose a faulty view calls the hook and also performs the command. Ctrl+Z takes the "x" out, Ctrl+Y puts it back, and the text equals `before` again. The list of asked commands is right as well, so those two keys raise no alarm in the hooked run.

Select All has a simpler hole. After the hooked run the present lines compare the text, the clipboard and the parent's list, but not the selection. A view that hands Ctrl+A over and also selects everything changes none of the compared values and passes. The selected text is compared only after the first run, where no hook is set.

Redo is weak for another reason too. The setup makes one insertion and undoes nothing, so there is nothing to redo. A view that wrongly handled Ctrl+Y but behaved for Ctrl+Z would do nothing visible, and the test would accept it for lack of material rather than for correct behaviour.

The parent's record is the last weak spot at this level. It stores `e->key()` without modifiers, and the test relies on no key code occurring twice. That is probably why Ctrl+Insert and Ctrl+Shift+Z are missing from the run: both share a code with another entry, so the argument about eight distinct codes would fail. The view's own interface names both of them as edit keys, so they belong in the check.

I turn the run into a data table with one key to a row and a fresh `Parent` for each row. No other key can then hide what one key did, and a failure names the key. I could keep the loop and compare after every key instead, but the keys would still share one state, and a failure message would not say which key caused it. The rest of the file already uses `_data` twins, so the table fits its style.

Each row needs a state in which any of the commands, run by the view, would change something I look at. I insert "x" and then "y" at position 0 as separate steps and undo the second, which leaves "xalpha beta\ngamma" with one step to undo and one to redo. Two `QVERIFY` calls on `canUndo()` and `canRedo()` pin that premise, after the caret is placed, so that the caret move is covered as well. I place the caret after the insertions, at 6 with the anchor at 0, so the selection is exactly "xalpha" and does not depend on how an insertion shifts it.

With that state Undo, Redo, Cut and Paste would change the text, Copy would replace "clip" on the clipboard, and Select All would move the caret from 6 to 17, the length of the text. I compare the caret and anchor positions rather than the selected text, because positions also catch a selection whose ends are swapped. A `QSignalSpy` on `contentsChange` is there too, so even a change taken back within a single key press is noticed. The file includes that header already.

Both phases stay: first without a hook, where the press must reach the parent exactly once and `asked` must stay empty, then with one, where `asked` must hold exactly the row's command and the parent must get nothing. I run the two phases in a small loop so that the same comparisons follow each press. The check on the number of arrivals survives as a comparison with a list of one element, and a command reported twice still fails in the same way.

For the parent I record `keyCombination().toCombined()`, which is still an int, so the list keeps its type. Shift+Insert and Ctrl+Insert now give different values. Presses of the modifier keys themselves are filtered as before, since `QTest::keyClick` probably sends those as presses of their own and they say nothing about the view.

The table for `keyCommandFor` has rows for Ctrl+X, Ctrl+V and Ctrl+Insert but none for Ctrl+C, the most common way to copy. I add that row beside Ctrl+Insert. It expects `EditCommand::Copy`, which is what the view's documented key list gives for it.

At the level of the whole window the gap is read-only mode. I press each row's key first with `setReadOnly(true)` and expect the text to stay as it was, then make the editor writable again and let the present checks follow. For Ctrl+V the text is "one two" after the read-only press and "clip two" after the second. For Ctrl+Y it stays empty at first and becomes "one two" afterwards. Pressing the same key twice in one row also shows that the refusal comes from the read-only state and not from a key that goes nowhere.

Copy changes no text, so read-only mode should not stop it. The Ctrl+Insert row is the one row whose expected text equals the starting text, and there I also expect "one" on the clipboard after the read-only press. For Shift+Delete I compare only the text in that phase. The plain view documents its own cut as refused, but here the command goes through the window's menu and the editor, and whether that path touches the clipboard first still has to be checked. I do not want to pin down behaviour I am only guessing at.

The clipboard is set to "clip" again, and the selection restored, before the writable press, because those lines still stand directly before it. A copy made in the read-only phase therefore cannot satisfy the later clipboard or RTF checks. The one assumption I make is that a refused Redo leaves the redo history alone; the Ctrl+Y and Ctrl+Shift+Z rows verify it, since they must still bring "one two" back afterwards. I also adjust the comments that describe the single run, the bare key codes and the state the columns hold, since they would otherwise be wrong.

@@ -21,9 +21,10 @@
 
 // Checks key handling at three levels. A table feeds hand-made key events to keyCommandFor and
 // compares the optional KeyCommand it returns. A bare PlainView inside a counting Parent then
-// receives real key clicks, first without a command hook and later with one, while the buffer,
-// selection and clipboard are watched for changes. Last, a whole TestWindow gets the same kind of
-// clicks, and the outcome is read from the editor's text and the clipboard. The macro makes the
+// receives one edit key per row, first without a command hook and then with one, while the buffer,
+// caret, anchor and clipboard are watched for changes. Last, a whole TestWindow gets the same kind
+// of clicks, read-only first and then writable, and the outcome is read from the editor's text and
+// the clipboard. The macro makes the
 // optional known to Qt's metatype system, which carries the values of the table's columns.
 Q_DECLARE_METATYPE(std::optional<KeyCommand>)
 
@@ -50,7 +51,8 @@
     // as well; its destructor runs before QWidget's and detaches it, so it is not deleted twice.
     TextBuffer buffer;
     PlainView view;
-    // Key codes without their modifiers, in order of arrival.
+    // Key codes combined with their modifiers, in order of arrival, so that Ctrl+Insert and
+    // Shift+Insert are told apart.
     QList<int> leftToMe;
 
 protected:
@@ -60,7 +62,7 @@
     {
         // (The modifier keys' own presses are left alone by every view.)
         if (e->key() != Qt::Key_Control && e->key() != Qt::Key_Shift)
-            leftToMe << e->key();
+            leftToMe << e->keyCombination().toCombined();
     }
 };
 
@@ -148,6 +150,7 @@
         // Delete depends on its modifier: Ctrl deletes a word, Shift cuts.
         QTest::addRow("Shift+Delete") << int(Qt::Key_Delete) << shift << ""
                                       << std::optional(editCommand(EditCommand::Cut));
+        QTest::addRow("Ctrl+C") << int(Qt::Key_C) << ctrl << "" << std::optional(editCommand(EditCommand::Copy));
         QTest::addRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << ""
                                      << std::optional(editCommand(EditCommand::Copy));
         QTest::addRow("Shift+Insert") << int(Qt::Key_Insert) << shift << ""
@@ -191,52 +194,71 @@
     // The Edit menu's keys: a view without an owner to run them leaves them
     // to its parent and changes nothing; with one, each goes to it once and
     // the view still changes nothing by itself.
+    void editKeysGoToTheOwner_data()
+    {
+        // One key to a row, each with a view of its own: in a run of keys one command can hide
+        // another, as a Redo brings back what an Undo before it took away.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<int>("command");
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+        QTest::addRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl << int(EditCommand::Undo);
+        QTest::addRow("Ctrl+Y") << int(Qt::Key_Y) << ctrl << int(EditCommand::Redo);
+        QTest::addRow("Ctrl+Shift+Z") << int(Qt::Key_Z) << (ctrl | shift) << int(EditCommand::Redo);
+        QTest::addRow("Ctrl+X") << int(Qt::Key_X) << ctrl << int(EditCommand::Cut);
+        QTest::addRow("Shift+Delete") << int(Qt::Key_Delete) << shift << int(EditCommand::Cut);
+        QTest::addRow("Ctrl+C") << int(Qt::Key_C) << ctrl << int(EditCommand::Copy);
+        QTest::addRow("Ctrl+Insert") << int(Qt::Key_Insert) << ctrl << int(EditCommand::Copy);
+        QTest::addRow("Ctrl+V") << int(Qt::Key_V) << ctrl << int(EditCommand::Paste);
+        QTest::addRow("Shift+Insert") << int(Qt::Key_Insert) << shift << int(EditCommand::Paste);
+        QTest::addRow("Ctrl+A") << int(Qt::Key_A) << ctrl << int(EditCommand::SelectAll);
+    }
     void editKeysGoToTheOwner()
     {
-        // No key code occurs twice, so eight arrivals that contain each of the eight codes prove
-        // that each key arrived exactly once.
-        const QList<QPair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-            {Qt::Key_Z, Qt::ControlModifier},      {Qt::Key_Y, Qt::ControlModifier},
-            {Qt::Key_X, Qt::ControlModifier},      {Qt::Key_Delete, Qt::ShiftModifier},
-            {Qt::Key_C, Qt::ControlModifier},      {Qt::Key_V, Qt::ControlModifier},
-            {Qt::Key_Insert, Qt::ShiftModifier},   {Qt::Key_A, Qt::ControlModifier},
-        };
-        // A known clipboard exposes a view that acts by itself: Paste would bring "clip" into the
-        // buffer, and Copy or Cut of a selection would replace it. The check at the end covers
-        // both rounds of keys.
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(int, command);
+        // The state is such that every command would show if the view ran it by itself: Undo, Redo,
+        // Cut and Paste in the text, Copy on the clipboard, Select All in the caret's place.
         QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
         Parent p;
+        p.buffer.insert(0, QStringLiteral("x")); // something to undo
+        p.buffer.insert(0, QStringLiteral("y"));
+        p.buffer.undo(); // something to redo
+        // Placed after the edits, so the selection does not depend on how they move it.
         p.view.setCaret(6, 0);
-        p.buffer.insert(0, QStringLiteral("x")); // something to undo
+        QCOMPARE(p.view.selectedText(), QStringLiteral("xalpha"));
+        QVERIFY(p.buffer.canUndo());
+        QVERIFY(p.buffer.canRedo());
         const QString before = p.buffer.text();
-        // Read after the insertion, so the comparison does not depend on how inserting text moves
-        // the selection.
-        const QString selected = p.view.selectedText();
-        for (const auto &[key, mods] : keys)
-            QTest::keyClick(&p.view, key, mods);
-        QCOMPARE(p.leftToMe.size(), keys.size());
-        for (const auto &[key, mods] : keys)
-            QVERIFY(p.leftToMe.contains(key));
-        QCOMPARE(p.buffer.text(), before);
-        QCOMPARE(p.view.selectedText(), selected);
+        // Notices even a change that is taken back within the same key press.
+        QSignalSpy edits(&p.buffer, &TextBuffer::contentsChange);
 
         QList<EditCommand> asked;
-        // The hook plays the owner's part and only records the request, so any change to the
-        // buffer would be the view's own doing. It holds the list by reference, so keys may be
-        // sent only while the list lives.
-        p.view.setCommandHook([&](EditCommand c) { asked << c; });
-        p.leftToMe.clear();
-        for (const auto &[key, mods] : keys)
-            QTest::keyClick(&p.view, key, mods);
-        // Same order as the keys: Shift+Delete gives the second Cut and Shift+Insert the second
-        // Paste. Comparing whole lists also catches a key reported twice.
-        QCOMPARE(asked, (QList<EditCommand>{EditCommand::Undo, EditCommand::Redo, EditCommand::Cut, EditCommand::Cut,
-                                            EditCommand::Copy, EditCommand::Paste, EditCommand::Paste,
-                                            EditCommand::SelectAll}));
-        // With a hook set the view consumes these keys, so none may reach the parent too.
-        QVERIFY(p.leftToMe.isEmpty());
-        QCOMPARE(p.buffer.text(), before);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+        for (const bool owned : {false, true}) {
+            // The hook plays the owner's part and only records the request, so any change to the
+            // buffer would be the view's own doing. It holds the list by reference, so keys may be
+            // sent only while the list lives.
+            if (owned)
+                p.view.setCommandHook([&](EditCommand c) { asked << c; });
+            p.leftToMe.clear();
+            QTest::keyClick(&p.view, Qt::Key(key), mods);
+            // The key goes to the parent or to the hook, never to both. Comparing whole lists also
+            // catches a key that arrives twice.
+            QList<int> left;
+            QList<EditCommand> wanted;
+            if (owned)
+                wanted << EditCommand(command);
+            else
+                left << QKeyCombination(mods, Qt::Key(key)).toCombined();
+            QCOMPARE(p.leftToMe, left);
+            QCOMPARE(asked, wanted);
+            QVERIFY(edits.isEmpty());
+            QCOMPARE(p.buffer.text(), before);
+            QCOMPARE(p.view.caretPosition(), qint64(6));
+            QCOMPARE(p.view.anchorPosition(), qint64(0));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+        }
     }
 
     // In the program the editor's edit keys that no menu shortcut names run
@@ -245,8 +267,9 @@
     // last two with the rich text the menu's Copy puts on the clipboard.
     void editKeysRunTheMenuCommands_data()
     {
-        // The text and clipboard columns hold the state after the key. Every row starts from "one
-        // two" with "one" selected, except the redo rows, which start from an undone, empty text.
+        // The text and clipboard columns hold the state after the key in a writable editor; while
+        // it is read-only the text stays as the row starts. Every row starts from "one two" with
+        // "one" selected, except the redo rows, which start from an undone, empty text.
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("mods");
         QTest::addColumn<QString>("text");
@@ -277,6 +300,20 @@
             w.form->action(QStringLiteral("undo1"))->trigger();
             QCOMPARE(memo->text(), QString());
         }
+        // First the same key while the editor is read-only: no command may change the text then.
+        const QString before = memo->text();
+        memo->setSelection(0, 3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        memo->setReadOnly(true);
+        QTest::keyClick(memo->view(), Qt::Key(key), mods);
+        QCOMPARE(memo->text(), before);
+        // Only the Copy row expects the text it starts with, and copying is no edit: it works here
+        // too.
+        if (text == before)
+            QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
+        memo->setReadOnly(false);
+
+        // Then writable, from the same selection.
         memo->setSelection(0, 3);
         // Set just before the key, so a later "clip" shows that the command left the clipboard
         // alone. For the paste rows it is also the source: "one" is replaced and "clip two"
